When a score has several pieces, the MIDI file plays them one after another on the same channels, and whatever one piece leaves set stays in force in the next. A quiet volume, an off-centre pan, a held pedal, portamento, a pitch bend or a bank chosen by a raw message all carry over into a piece that never asked for them.

Each piece after the first should start with these channel settings at their usual resting values, unless its own mixer settings state a volume or pan. The bytes of a file with one piece must not change.

The exporter keeps some state per channel and resets part of it at the start of every piece. `Piece` fills `FRawProgram` with `NoProgram` and clears the fermata fields, then goes on to `MixerState`, `LinkSyllables` and `Walk`. What it doesn't reset is what the receiver of the file remembers. A controller value holds on a MIDI channel until another value replaces it, and a new piece in the same file is just more events on the same channels.

The cause is that nothing in the class knows what a channel has been told. `Controller` writes its three bytes through `Event` and forgets them. The channel branch of `RawMessage` records one thing, the program of a 0xC0 message, and drops every other kind once its bytes are in the track. So even if `Piece` wanted to tidy up, it would have nothing to go by.

Volume shows the problem best. A part's volume of 255 means "not set", and `MixerState` probably sends nothing for such a part. Say the first piece sets channel 0 to 40, so the file holds B0 07 28. If the second piece leaves that channel's volume unset, no volume event goes out and the whole second piece plays at 40. The listener hears a faint movement, and nothing in the score explains it.

With the new lines, the 40 differs from the resting 100 in the table, so `Follow` sets the volume bit for channel 0 in `FMoved`. At the second piece `FCarried` takes a copy of `FMoved`, `MixerState` says nothing about that channel, and `RestoreCarried` writes B0 07 64. If the second piece states a volume of 70 instead, `Follow` clears the carried bit when that event goes out, and no 100 is written beside it.

The same mechanism covers pedal and portamento. If a piece ends after B0 40 7F with no release, the next piece starts with the sustain pedal down and its notes blur together. Now B0 40 00 goes out as that piece begins. A portamento switch still at 127 when a piece stops is handled the same way, because every event sent through `Controller` is followed, whatever it was sent for.

Raw messages need the same care, since they can set things the notation has no mark for. A bend of E0 00 50 has a high byte of 80, which differs from `RestingBend`, so it counts as moved, and the next piece gets E0 00 40. Channel pressure other than 0 is treated alike. That is why `RawMessage` has to call `Follow` next to the line that stores the raw program; watching `Controller` alone would miss everything a user typed in as bytes.

I considered sending Reset All Controllers, controller 121, on every channel between pieces. It is short, but it isn't meant to touch volume, pan or bank, which are the settings most likely to be noticed, and receivers differ in what they do with it. It would also either open tracks for channels the score never uses or need a record of the used ones. Explicit values for exactly the settings that moved are predictable in any reader.

The other simple option is to write the full set of resting values on all channels at each piece. That bloats the file and buries the events that matter. With the record in `FMoved`, a restoring event can go out only on a channel that has already been sent something, so its track already has content and the count of tracks can't grow because of this.

The order inside `Piece` matters. If I restored before `MixerState`, a channel at 40 in both pieces would jump to 100 and back to 40 at the same tick. That would be harmless on paper, but audible on some synthesizers while the last notes ring out. So I take the copy first, let `MixerState` state what it states, and restore what is left. All of this comes before `Walk`, so a raw message at the piece's first tick still has the last word.

Bank select is in the table because of programs. `Piece` already forgets the raw program, so the notes' programs are probably sent afresh in the new piece. A program change is read against the bank in force, though, and a bank picked by a raw message earlier would make the same program number sound as a different instrument. Restoring controllers 0 and 32 before the walk means those programs are read in bank 0 unless the piece itself asks for another.

The resting values are a choice, so I keep them in one table with a comment on each entry. Volume 100, pan 64 and expression 127 are the usual General MIDI starting values, and the switches and modulation rest at 0. Controllers outside the table, such as reverb depth or data entry, are deliberately not followed: their resting values vary between devices, and writing a guess there could change the sound rather than settle it.

A raw controller 121 in the score isn't interpreted, so `FMoved` may still say a pedal is down after the receiver has lifted it. The worst outcome is one redundant event at the next piece, which changes nothing audible. The opposite mistake, missing a setting that really is still in force, would bring the problem back, so I prefer to err on this side. Note messages and program changes fall through the `switch` in `Follow` and leave both records alone.

For a single piece nothing happens. `FMoved` starts empty, so the copy in `FCarried` is empty, `RestoreCarried` finds no bit set, and `Follow` itself never writes. The bytes are the same as before, and so is everything up to the start of the second piece in a longer score. Since `WriteMidiFile` keeps its signature, the call in the interchange code isn't affected, though its output for scores with several pieces gains these events.

Tests should pin down a score of two pieces: volume 40 then unset gives 100 at the second piece's start, and volume 40 then 70 gives 70 with no 100 before it. A pedal left down gives one release at the join, and a raw bend gives one centred bend there. A setting already back at rest when the first piece ends should give no event at all. A third piece is worth having too, to show that a restored setting isn't restored again, and a single piece should compare byte for byte with today's file.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,35 @@
 // Bits of a note's play flags and a lyric's flags.
 constexpr uint8_t TiedContinuation = 0x80;
 constexpr uint8_t LyricNewLine = 0x02;
+
+// The controllers that are put back between pieces, each with its resting
+// value: the one a channel has before anything is sent to it.
+struct TRestValue {
+    uint8_t Controller;
+    uint8_t Value;
+};
+constexpr std::array<TRestValue, 12> RestValues{{
+    {0, 0},    // bank select
+    {32, 0},   // bank select, low byte
+    {1, 0},    // modulation
+    {7, 100},  // volume
+    {10, 64},  // pan
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+    {68, 0},   // legato switch
+    {69, 0},   // second hold pedal
+}};
+constexpr uint8_t RestingBend = 64; // the high byte of a centred pitch bend; the low one is 0
+
+// A set of channel settings: a bit for each entry of RestValues, then one
+// for the pitch bend and one for the channel pressure.
+constexpr size_t BendBit = RestValues.size();
+constexpr size_t PressureBit = BendBit + 1;
+constexpr size_t SettingCount = PressureBit + 1;
+using TSettings = std::bitset<SettingCount>;
 
 enum class TSoundKind : uint8_t { Note, Effect, Portamento, Lyric };
 
@@ -104,6 +134,11 @@
     std::vector<TSounding> FSounding;
     std::array<uint32_t, 16> FLastProgram{};
     std::array<uint32_t, 16> FRawProgram{};
+    // By channel: the settings last sent at another value than the resting
+    // one, and those of them an earlier piece left that the piece being
+    // written has not stated itself.
+    std::array<TSettings, 16> FMoved{};
+    std::array<TSettings, 16> FCarried{};
     double FTempo = 120;
     int64_t FLastTempoWritten = -1;
     uint16_t FTimeSignature = 0;
@@ -118,6 +153,8 @@
     void Event(size_t track, std::initializer_list<uint8_t> bytes);
     void Meta(size_t track, uint8_t type, const std::string& text);
     void Controller(uint8_t channel, uint8_t controller, uint8_t value);
+    void Follow(uint8_t status, uint8_t data1, uint8_t data2);
+    void RestoreCarried();
     void NoteOff(uint8_t channel, uint8_t key) { Event(1 + channel, {static_cast<uint8_t>(0x80 | channel), key, 0}); }
     void TempoEvent(bool always);
     void TimeSignatureEvent();
@@ -168,6 +205,52 @@
 
 void TMidiExport::Controller(uint8_t channel, uint8_t controller, uint8_t value) {
     Event(1 + channel, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+    Follow(static_cast<uint8_t>(0xB0 | channel), controller, value);
+}
+
+// Keeps account of a channel message just written: whether the setting it
+// changes is now away from its resting value. Messages that change none of
+// the settings followed are passed over.
+void TMidiExport::Follow(uint8_t status, uint8_t data1, uint8_t data2) {
+    size_t setting = SettingCount;
+    bool moved = false;
+    switch (status & 0xF0) {
+    case 0xB0:
+        for (size_t i = 0; i < RestValues.size(); ++i)
+            if (RestValues[i].Controller == data1) {
+                setting = i;
+                moved = data2 != RestValues[i].Value;
+                break;
+            }
+        break;
+    case 0xD0:
+        setting = PressureBit;
+        moved = data1 != 0;
+        break;
+    case 0xE0:
+        setting = BendBit;
+        moved = data1 != 0 || data2 != RestingBend;
+        break;
+    default:
+        break;
+    }
+    if (setting == SettingCount) return;
+    const uint8_t channel = status & 0x0F;
+    FMoved[channel].set(setting, moved);
+    FCarried[channel].reset(setting);
+}
+
+// Puts the settings still carried over from earlier pieces back to their
+// resting values.
+void TMidiExport::RestoreCarried() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const TSettings carried = FCarried[channel]; // the events below clear the bits
+        if (carried.none()) continue;
+        for (size_t i = 0; i < RestValues.size(); ++i)
+            if (carried[i]) Controller(channel, RestValues[i].Controller, RestValues[i].Value);
+        if (carried[BendBit]) RawMessage({static_cast<uint8_t>(0xE0 | channel), 0, RestingBend});
+        if (carried[PressureBit]) RawMessage({static_cast<uint8_t>(0xD0 | channel), 0});
+    }
 }
 
 // A tempo event of the tempo in force; unless always, only when it differs
@@ -221,6 +304,7 @@
         FTracks[1 + channel].insert(FTracks[1 + channel].end(), message.begin(),
                                     message.begin() + static_cast<std::ptrdiff_t>(size));
         if (kind == 0xC0) FRawProgram[channel] = message[1];
+        Follow(status, message[1], size > 2 ? message[2] : uint8_t{0});
     } else if (status == 0xF0) {
         const size_t length = std::min<size_t>(message.size() - 1, MaxWrittenDelta);
         Delta(ConductorTrack);
@@ -256,7 +340,11 @@
     FRawProgram.fill(NoProgram);
     FFermataPending = false;
     FFermataCounter = 0;
+    // The channels go on from the piece before: what it left set and this
+    // one's mixer state does not state goes back to rest.
+    FCarried = FMoved;
     MixerState(piece);
+    RestoreCarried();
     LinkSyllables(piece);
     Walk(piece);
     for (size_t i = FSounding.size(); i-- > 0;) {
